In a documentation comment, an "@" inside a word such as a@b counts as description text before the first tag, but after that tag it always starts another one. So `@label ops@site` yields the label "ops" and a bogus unknown-tag warning for "site". Past the first tag, an "@" in running text should follow the same rule as before it, while one directly after a tag name or a quoted value still starts a tag. Also, a quoted value whose line ends in a backslash must stop at that line feed and not swallow the tag on the next line.

The rule for where a tag may begin sits in `tags_begin`: an "@" counts at the start of the text or after a tab, line feed, form feed, carriage return, space or "*". Its comment says that any other "@", as in a@b, is description text. However, `read_comment` uses this function only once, to find where the description ends.

After that, the loop looks for the next tag with a plain `text.find('@', pos)`, and the raw value ends at `text.find_first_of("\n@", raw_from)`. Neither looks at the character before the "@". The same a@b is therefore prose before the first tag, but a tag boundary after it.

Take the comment text ` @label ops@site @id "x"`. The first tag is at index 1 and its raw value starts at index 8. The present search stops at the "@" at index 11, so the label becomes "ops" with a W0103. The loop then reads "site" as a tag name, finds no field for it and adds a W0102. Only then does it reach `@id` and store "x".

With the same rule applied throughout, the search from index 8 passes the "@" at index 11, because the character before it is "s", and stops at the one at index 17, which follows a space. The label becomes "ops@site", it still gets its W0103 because it is not a JSON string literal, and the id is "x". The W0102 for "site" is gone.

Text left over after a proper literal has the same fault. In `@label "x" mail a@b` the value is read correctly and `pos` lands just after the closing quote, but the plain `find` then picks up the "@" in a@b and warns about an unknown tag "b". Nobody wrote a tag there. Under the common rule the loop finds no further tag and ends.

Simply applying the old function's test to each later "@" at its index in the whole text would not be enough. It accepts an "@" at index 0 or after a separator, and a double quote is not a separator. In `@label "x"@id "y"` the second "@" directly follows the closing quote and is a tag today, which I want to keep. The same goes for `@label@id "y"`, where the second "@" ends the tag name.

So the rule gets one more parameter, the place where the search starts. An "@" exactly at that place begins a tag, and any later one needs a separator before it. With a start of 0 this is the old behaviour for the first tag, since index 0 is then the starting place. With a start just after a closing quote or a tag name, the adjacent cases keep working. It also makes the look at `text[i - 1]` safe, because any index that gets that far is greater than the start.

I put that test in `begins_tag` and use it from two searches. `next_tag` finds the next tag and serves both the end of the description and the loop. `raw_end` finds the end of a raw value, which is a line feed or a tag, whichever comes first. When `raw_end` stops at an "@", `pos` is that index, so `next_tag` accepts it immediately and the two cannot disagree.

For `raw_end` I considered finding the next line feed and then the next tag separately and taking the smaller index. On a long single line with many raw tags, each of them would then scan to the end of the text for a line feed that is not there. Continuing `find_first_of` past each "@" that begins no tag keeps it to one forward scan that stops at the right place.

The second boundary fault is in `closing_quote`. Its comment promises npos when a line feed comes first, yet on a backslash it does `++i` without looking at the character it skips. If that character is a line feed, the search continues on the next line. With a carriage return before the line feed, the backslash skips the carriage return and the line feed is then seen, so the result depends on the line endings.

Consider `@label "a\` with `@id "x"` on the next line, separated by a bare line feed. Today the "closing" quote is the one that opens "x", the piece in between is not a valid literal, and the raw value starts after it. The label becomes `x"` and the `@id` tag is never read. When the search stops at the line feed, the label is the raw text `"a\` with its W0103, and `@id` gets "x".

I track the escape in a flag and test for the line feed before anything else, so an escaped line feed ends the search just like a plain one. An escaped quote is still skipped and an escaped backslash still does not escape what follows it. No valid value is lost, because the JSON reader treats raw control characters in strings as errors, so a literal containing a line feed was never accepted.

Some results do change on purpose. `@label x@id "y"` used to set both fields and now gives the label `x@id "y"`, because that "@" is inside a word. An "@" after a character outside the separator set, such as a no-break space, is also treated as text now after the first tag, as it already is before it. I keep the set unchanged rather than widen it, since that would alter which comments have a description. A closed but invalid quoted value is still followed by its raw text from after the closing quote.

The signature of `read_comment` stays as it is, so the parser's call through `read_annotation` is unaffected. Tests should pin the label "ops@site" with exactly one W0103, no warning for `@label "x" mail a@b`, both fields for `@label "x"@id "y"`, and the backslash case with a bare line feed as well as with a carriage return before it. The existing tests may hold a case that expects an in-word "@" to split a raw value; that still has to be checked.

@@ -57,34 +57,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Where the tags begin: the first "@" at the start of the text or after a tab, line feed, form
-// feed, carriage return, space or "*". An "@" anywhere else (as in a@b) is description text.
-std::size_t tags_begin(std::string_view text) noexcept {
-    for (std::size_t i = text.find('@'); i != std::string_view::npos; i = text.find('@', i + 1)) {
-        if (i == 0) return 0;
-        switch (text[i - 1]) {
-            case '\t':
-            case '\n':
-            case '\f':
-            case '\r':
-            case ' ':
-            case '*': return i;
-            default: break;
-        }
+// Whether the "@" at `i`, met by a search that started at `from` (<= i), begins a tag: it stands
+// right at `from` (the start of the text, or the end of a tag name or of a quoted value) or after
+// a tab, line feed, form feed, carriage return, space or "*". An "@" anywhere else (as in a@b) is
+// plain text.
+bool begins_tag(std::string_view text, std::size_t from, std::size_t i) noexcept {
+    if (i == from) return true;
+    switch (text[i - 1]) {
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ' ':
+        case '*': return true;
+        default: return false;
     }
-    return std::string_view::npos;
+}
+
+// The "@" of the first tag at or after `from`, or npos when there is none.
+std::size_t next_tag(std::string_view text, std::size_t from) noexcept {
+    std::size_t i = text.find('@', from);
+    while (i != std::string_view::npos && !begins_tag(text, from, i)) i = text.find('@', i + 1);
+    return i;
 }
 
 // The end of a quoted value that starts with the double quote at `open`: the index of its closing
-// quote, or npos when a line feed or the end of the text comes first. A backslash skips the
-// character after it.
+// quote, or npos when a line feed or the end of the text comes first. A backslash takes away the
+// meaning of a quote or backslash after it, but not of a line feed: no JSON string holds one.
 std::size_t closing_quote(std::string_view text, std::size_t open) noexcept {
+    bool escaped = false;
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '\n') {
-            return std::string_view::npos;
+        if (c == '\n') return std::string_view::npos;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
         } else if (c == '"') {
             return i;
         }
@@ -99,17 +107,27 @@
     return Text(parsed->as_string());
 }
 
+// The end of a raw value that starts at `from`: the next line feed or the "@" of the next tag,
+// whichever comes first, else the end of the text. An "@" inside a word belongs to the value.
+std::size_t raw_end(std::string_view text, std::size_t from) noexcept {
+    std::size_t i = text.find_first_of("\n@", from);
+    while (i != std::string_view::npos && text[i] == '@' && !begins_tag(text, from, i))
+        i = text.find_first_of("\n@", i + 1);
+    return std::min(i, text.size());
+}
+
 }  // namespace
 
 void read_comment(const DocComment& comment, Annotation& into, Vec<error::Diagnostic>& diagnostics) {
     const std::string_view text = comment.text;
-    const std::size_t begin = tags_begin(text);
+    const std::size_t begin = next_tag(text, 0);
     if (auto d = description(text.substr(0, begin))) into.description = std::move(d);
     if (begin == std::string_view::npos) return;
 
     std::size_t pos = begin;
     while (true) {
-        const std::size_t at = text.find('@', pos);
+        // Text between a value and the next tag is passed over, an "@" inside its words too.
+        const std::size_t at = next_tag(text, pos);
         if (at == std::string_view::npos) break;
         std::size_t p = at + 1;
         while (p < text.size() && is_tag_char(text[p])) ++p;
@@ -130,9 +148,8 @@
             }
         }
         if (!literal) {
-            // Raw value: up to the next line feed or "@", trimmed, trailing "*" removed, trimmed.
-            std::size_t stop = text.find_first_of("\n@", raw_from);
-            if (stop == std::string_view::npos) stop = text.size();
+            // Raw value: up to the next line feed or tag, trimmed, trailing "*" removed, trimmed.
+            const std::size_t stop = raw_end(text, raw_from);
             std::string_view raw = trim(text.substr(raw_from, stop - raw_from));
             while (!raw.empty() && raw.back() == '*') raw.remove_suffix(1);
             value = Text(trim(raw));
